The Configuration menu tests say too little about rates that need confirmation. The confirmation cases check how many times the clock command ran, but not which rate it was given. They never check that the program stays at its old rate while the dialog is open. They also ignore the configuration table and the graph limits, both after a refusal and after an acceptance. Please make these cases, and the one where the clock program gives no answer, check the whole state at each stage. Also cover refusing a rate and then taking it, in the selectable configuration.

The confirmation cases exist to show that an inexact or out-of-specification rate takes effect only with the user's consent. Today the case table checks the dialog's message and labels, the printed line, the number of applying runs, adc_rate_mhz and the menu's own two rates. A change of rate also touches dac_rate_mhz, the entry in the configuration table and the limits of the graphs. In these cases nothing looks at any of those three.

The weakest check is the one on the clock command. applied_calls() returns an int, and the loop compares it with 1 or 0. Take the case that requests 4000 and is answered "4000.123456 4000.123456". If the menu ran the command with "4000.000000 4000.000000" after the user accepted, the count would still be 1 and this check would pass. The clocks would then be set to a rate that differs from the one the dialog was about.

With the arguments compared, the same log gives a list holding "4000.000000 4000.000000", while the test expects a list holding "4000.123456 4000.123456", so the check fails as it should. For a refusal the expected list is empty, which is as strict as the count of 0. The declaration of apply_rate() says it reprograms the clocks for achievable_mhz, so the offered rate is the right expectation. The configuration in these cases presumably has multipliers of 1, so the arguments are the same text as the answer.

That points to changing the log helpers first. calls() returns the raw text, so each test cuts out the first line with substr() and find(), or searches for a line between two newlines. applied_calls() walks the text by position and has to warn that a missing final newline would wrap npos + 1 to 0. Splitting the log into a vector of lines with std::getline removes that hazard, and applied_calls() becomes a plain filter on "-check".

I could keep the int and add a second helper for the arguments. Then two helpers would parse the same file, and a vector already carries its size. Since calls() changes its type, every place that streams it or searches it has to follow. Those places are the test of the question's arguments, the exact-rate test and the confirmation loop.

In the test of the question's arguments, the first entry must be the question and the list of applying runs must hold exactly one entry. Together these fix the order as well, because the only applying run cannot be the first line. For the first request the expected run is "4915.200000 4915.200000", which that test does not check at present. With multipliers 4 and 2 it is "1228.800000 4 2". front() on an empty vector is undefined, so I assert that the log is not empty before using it.

The second need is one statement of what it means to be at a rate. The exact-rate test already holds most of it: the ADC and DAC globals, the table's ADC rate, and four graphs with their expected limits. I move the four graphs into add_zone_graphs() and the expectations into expect_running_at(), which takes the rate in MHz. At 4915.2 it expects 0 to 2457.6, 2457.6 to 4915.2, 100 to 500 and 0 to 1966.08, which are exactly the limits the test lists now. The tolerance for rates and limits stays at 1e-6.

For the table, expect_running_at() allows 1 Hz, because the table holds whole hertz and the answer for the exact case is 4915.2000001 MHz. The stricter comparison with 4915200000 stays in the exact-rate test, so no check becomes looser there. The helper also checks that the entry which is not current keeps 3932160000. Without that, a menu that wrote the rate into both entries would go unnoticed.

With the helper in place, the confirmation loop can check the stage that is missing altogether, the time between request() and choose(). While the dialog is open, no applying run may be in the log and the program must be at 3932.16 throughout. A menu that set the clocks first and undid them on refusal would probably satisfy the final rate checks. The new check catches it before any button is pressed.

The loop reuses one fixture for four cases, so the graphs have to be put back as the table is. After an accepted 4000.123456 the first graph ends at 2000.061728, and the next case must not start from there. I keep copies of the four graph_config values, which are copied by value, and assign them back at the start of each case. The x scales depend on the sampling rate and are rebuilt after a rate change, so I also call build_x_axis_scales() once make_current(0) has restored the derived rates.

Splitting the four cases into tests of their own would give each a fresh fixture and avoid the restoring. It would also move the whole table for little gain, and every test would load another fabric. Restoring a few more values keeps the cases readable side by side.

The test without an answer gets the same treatment. The menu falls back to the last achievable rate, 3932.16, and raises a dialog for a request of 4000. A comment there promises that the user is asked before anything changes, yet only adc_rate_mhz and the menu's achievable rate are read. Checking the full state before and after choose(3), together with an empty list of applying runs, backs that comment with a check.

One sequence is still untested: refusing a rate and then asking for it again. A refusal must leave nothing behind, so the second dialog should still offer to stay at 3932.160000MHz, and accepting it should run the clock command once. I run this with the Selectable entry current and selected in the list, because that is the configuration whose menu offers the rate box. It also shows that the rate is stored in the second entry while the first keeps its own, which a test at index 0 cannot show.

None of this needs a change in the program, as far as its declarations and the present checks tell. What still has to be confirmed by a run is that refusal leaves the table and graphs alone. It is very likely, because the refused cases already expect no applying run, and apply_rate() is declared as the step that adjusts the graphs. If one of the new checks does fail, it points to a real inconsistency between the clocks and what the program displays.

@@ -4,7 +4,7 @@
  * fixture points the program's globals at its own data, and request() and choose() then act for
  * the user. A request first asks the clock command with -check, may raise a dialog, and only then
  * runs the command to apply the rate. The tests judge the outcome by the logged calls, the printed
- * text, the dialog and the global rates.
+ * text, the dialog, the global rates, the configuration table and the limits of the graphs.
  */
 #include "app/menu_config.h"
 
@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/app_state.h"
@@ -138,18 +140,24 @@
   // The text replaces the previous answer. An empty text still leaves a newline in the file, so
   // the clock command then prints a line without numbers.
   void answer(const std::string& text) { scratch.write("answer", text + "\n"); }
-  std::string calls() { return read_text_file(scratch.path + "/calls"); }
-  // Runs of the clock program that were not questions.
-  int applied_calls()
-  {
-    int n = 0;
-    std::string text = calls();
-    // `at` stands at the start of a line each time. For "-check 4000.000000 4000.000000" followed
-    // by "4000.123456 4000.123456" the count is 1. The log must end in a newline, as echo leaves
-    // it: otherwise find() gives npos, and npos + 1 wraps to 0.
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-      n += text.compare(at, 6, "-check") != 0;
-    return n;
+  // The arguments of each run of the clock program, in the order of the runs.
+  std::vector<std::string> calls()
+  {
+    std::vector<std::string> lines;
+    std::istringstream log(read_text_file(scratch.path + "/calls"));
+    for (std::string line; std::getline(log, line);)
+      lines.push_back(line);
+    return lines;
+  }
+  // Runs of the clock program that were not questions. For "-check 4000.000000 4000.000000"
+  // followed by "4000.123456 4000.123456" only the second is returned.
+  std::vector<std::string> applied_calls()
+  {
+    std::vector<std::string> runs;
+    for (const std::string& line : calls())
+      if (line.compare(0, 6, "-check") != 0)
+        runs.push_back(line);
+    return runs;
   }
 
   void add_graph(const char* name, int type, double xmin, double xmax)
@@ -164,6 +172,41 @@
   graph_config& graph(int i)
   {
     return static_cast<menu_graph_select*>(graph_setup->child_at(i))->config;
+  }
+
+  // At 3932.16 the first two graphs span exactly one zone each, split at 3932.16 / 2 = 1966.08.
+  // "part" covers only a piece of a zone, and "time" has the first zone's limits but a different
+  // type.
+  void add_zone_graphs()
+  {
+    add_graph("first zone", 1, 0, 1966.08);
+    add_graph("second zone", 5, 1966.08, 3932.16);
+    add_graph("part", 1, 100, 500);
+    add_graph("time", 0, 0, 1966.08);
+  }
+
+  // Expects the ADC and the DAC at `mhz` wherever the program keeps the rate: in the derived
+  // globals, in the current entry of the table and in the graphs of add_zone_graphs().
+  void expect_running_at(double mhz)
+  {
+    SCOPED_TRACE(mhz);
+    EXPECT_NEAR(adc_rate_mhz, mhz, 1e-6);
+    EXPECT_NEAR(dac_rate_mhz, mhz, 1e-6);
+    // The table holds whole hertz.
+    const app_config& current = configs.configs[current_config_index];
+    EXPECT_NEAR(current.adc_sampling_rate_hz, mhz * 1e6, 1);
+    EXPECT_NEAR(current.dac_sampling_rate_hz, mhz * 1e6, 1);
+    const app_config& other = configs.configs[1 - current_config_index];
+    EXPECT_EQ(other.adc_sampling_rate_hz, 3932160000) << "the other entry keeps its rate";
+    EXPECT_EQ(other.dac_sampling_rate_hz, 3932160000) << "the other entry keeps its rate";
+    // The full zones follow the rate. The partial graph and the one of type 0 keep their limits.
+    const double limits[4][2] = {{0, mhz / 2}, {mhz / 2, mhz}, {100, 500}, {0, 1966.08}};
+    for (int i = 0; i < 4; i++)
+    {
+      // Index i + 1 skips the "New Graph" action.
+      EXPECT_NEAR(graph(i + 1).xmin, limits[i][0], 1e-6) << i;
+      EXPECT_NEAR(graph(i + 1).xmax, limits[i][1], 1e-6) << i;
+    }
   }
 
   // The dialog on the screen, if one is shown.
@@ -252,8 +295,10 @@
 {
   answer("4915.200000 4915.200000");
   request(4915.2);
-  // The first line of the log is the question, which comes before any run that applies the rate.
-  EXPECT_EQ(calls().substr(0, calls().find('\n')), "-check 4915.200000 4915.200000");
+  // The first line of the log is the question, which comes before the run that applies the rate.
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().front(), "-check 4915.200000 4915.200000");
+  EXPECT_EQ(applied_calls(), std::vector<std::string>{"4915.200000 4915.200000"});
 
   // Empties the log, so that its first line belongs to the next request.
   scratch.write("calls", "");
@@ -262,50 +307,33 @@
   current_config.adc_multiplier = 4;
   current_config.dac_multiplier = 2;
   request(4915.2);
-  EXPECT_EQ(calls().substr(0, calls().find('\n')), "-check 1228.800000 4 2");
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().front(), "-check 1228.800000 4 2");
   // Applied the same way, with the base rate.
-  EXPECT_NE(calls().find("\n1228.800000 4 2\n"), std::string::npos) << calls();
+  EXPECT_EQ(applied_calls(), std::vector<std::string>{"1228.800000 4 2"});
 }
 
 TEST_F(menu_config_fixture, an_exact_rate_within_specification_is_applied_without_asking)
 {
-  // At 3932.16 the first two graphs span exactly one zone each, split at 3932.16 / 2 = 1966.08.
-  // "part" covers only a piece of a zone, and "time" has the first zone's limits but a different
-  // type.
-  add_graph("first zone", 1, 0, 1966.08);
-  add_graph("second zone", 5, 1966.08, 3932.16);
-  add_graph("part", 1, 100, 500);
-  add_graph("time", 0, 0, 1966.08);
+  add_zone_graphs();
   // The ADC answer is off by 0.0000001 MHz, which must still count as exact and raise no dialog.
   answer("4915.2000001 4915.2");
   std::string out = request(4915.2);
   EXPECT_EQ(dialog(), nullptr);
-  EXPECT_NE(calls().find("\n4915.200000 4915.200000\n"), std::string::npos) << calls();
+  EXPECT_EQ(applied_calls(), std::vector<std::string>{"4915.200000 4915.200000"});
   EXPECT_NE(out.find("Command \"sh " + fake_clock + " 4915.200000 4915.200000\" returned 0\n"),
             std::string::npos)
       << out;
 
-  // Taken as the clock program can make it.
-  EXPECT_NEAR(adc_rate_mhz, 4915.2, 1e-6);
-  EXPECT_NEAR(dac_rate_mhz, 4915.2, 1e-6);
+  // Taken as the clock program can make it. The full zones move to the new split at
+  // 4915.2 / 2 = 2457.6.
+  expect_running_at(4915.2);
   // The table holds whole hertz: 4915.2000001 MHz is 4915200000.1 Hz and is stored as 4915200000.
   EXPECT_EQ(configs.configs[0].adc_sampling_rate_hz, 4915200000);
   EXPECT_EQ(current_config.adc_sampling_rate_hz, 3932160000) << "the copy is not touched";
   // The request is replaced by the ADC rate from the answer, not left as typed.
   EXPECT_DOUBLE_EQ(config_menu->requested_mhz, 4915.2000001);
 
-  struct
-  {
-    // The full zones move to the new split at 4915.2 / 2 = 2457.6. The partial graph and the one
-    // of type 0 keep their limits.
-    double xmin, xmax;
-  } expected[] = {{0, 2457.6}, {2457.6, 4915.2}, {100, 500}, {0, 1966.08}};
-  for (int i = 0; i < 4; i++)
-  {
-    // Index i + 1 skips the "New Graph" action.
-    EXPECT_NEAR(graph(i + 1).xmin, expected[i].xmin, 1e-6) << i;
-    EXPECT_NEAR(graph(i + 1).xmax, expected[i].xmax, 1e-6) << i;
-  }
   EXPECT_NE(out.find("Graph has xmin=100.000000, xmax=500.000000.  Not changing.\n"),
             std::string::npos);
   EXPECT_NE(out.find("Results from XRFdc_GetIPStatus"), std::string::npos);
@@ -337,12 +365,21 @@
        "DANGER: 6000.000000MHz exceeds max 5000.000000MHz.", 1, true,
        "Out-of-spec frequency 6000.000000 accepted by user.\n"},
   };
+  add_zone_graphs();
+  std::vector<graph_config> at_start;
+  for (int i = 1; i <= 4; i++)
+    at_start.push_back(graph(i));
   for (auto& c : cases)
   {
+    SCOPED_TRACE(c.what);
     // An accepted case writes its rate into the table, so the table is restored before
     // make_current() copies from it.
     configs.configs[0].adc_sampling_rate_hz = configs.configs[0].dac_sampling_rate_hz = 3932160000;
     make_current(0);
+    // The graphs and the x scales followed the accepted rate too.
+    build_x_axis_scales();
+    for (int i = 1; i <= 4; i++)
+      graph(i) = at_start[i - 1];
     // The menu keeps rates of its own, which must return to the start value along with the
     // globals.
     config_menu->requested_mhz = config_menu->achievable_mhz = adc_rate_mhz;
@@ -356,15 +393,22 @@
     EXPECT_EQ(d->buttons[0], nullptr);
     EXPECT_EQ(d->buttons[2], nullptr);
     EXPECT_STREQ(d->labels[3], "Don't change; stay at 3932.160000MHz.") << c.what;
+    // The dialog only asks: until a button is pressed, everything stays at the old rate.
+    EXPECT_TRUE(applied_calls().empty()) << c.what;
+    expect_running_at(3932.16);
     std::string out = choose(c.choice);
     EXPECT_EQ(dialog(), nullptr) << c.what;
     EXPECT_NE(out.find(c.printed), std::string::npos) << c.what << ": " << out;
-    // The clock program is run (not only asked) only when the rate is taken.
-    EXPECT_EQ(applied_calls(), c.applied ? 1 : 0) << c.what << ": " << calls();
+    // The clock program is run (not only asked) only when the rate is taken, and then with the
+    // rate it offered, not the one typed. Without multipliers the arguments read like the answer.
+    std::vector<std::string> runs;
+    if (c.applied)
+      runs.push_back(c.answer);
+    EXPECT_EQ(applied_calls(), runs) << c.what;
     // atof stops at the space and so reads the ADC rate, the first number of the answer. After a
     // refusal the rate must be back at 3932.16.
     double expected = c.applied ? atof(c.answer) : 3932.16;
-    EXPECT_NEAR(adc_rate_mhz, expected, 1e-6) << c.what;
+    expect_running_at(expected);
     EXPECT_NEAR(config_menu->requested_mhz, expected, 1e-6) << c.what;
     EXPECT_NEAR(config_menu->achievable_mhz, expected, 1e-6) << c.what;
   }
@@ -372,6 +416,7 @@
 
 TEST_F(menu_config_fixture, a_clock_program_without_an_answer_keeps_the_last_achievable_rate)
 {
+  add_zone_graphs();
   answer("");
   std::string out = request(4000);
   EXPECT_NE(out.find("Warning:  Didn't get back good values for selectable frequency."),
@@ -382,8 +427,35 @@
   // Without numbers to read, the earlier achievable rate stands; it differs from 4000, so the
   // request counts as inexact.
   EXPECT_DOUBLE_EQ(config_menu->achievable_mhz, 3932.16);
+  expect_running_at(3932.16);
   choose(3);
   EXPECT_DOUBLE_EQ(adc_rate_mhz, 3932.16);
+  EXPECT_TRUE(applied_calls().empty());
+  expect_running_at(3932.16);
+}
+
+// In the selectable configuration, the one whose menu offers the rate box. Its rate belongs in the
+// second entry of the table.
+TEST_F(menu_config_fixture, a_refused_rate_can_be_requested_again_and_taken)
+{
+  make_current(1);
+  config_menu->config_list->set_selected(1);
+  add_zone_graphs();
+  answer("4000.123456 4000.123456");
+  // Refused first, then accepted.
+  for (int choice : {3, 1})
+  {
+    SCOPED_TRACE(choice);
+    request(4000);
+    ASSERT_NE(dialog(), nullptr);
+    // The second dialog must offer the same rate to stay at as the first.
+    EXPECT_STREQ(dialog()->labels[3], "Don't change; stay at 3932.160000MHz.");
+    EXPECT_TRUE(applied_calls().empty());
+    choose(choice);
+    EXPECT_EQ(dialog(), nullptr);
+    expect_running_at(choice == 1 ? 4000.123456 : 3932.16);
+  }
+  EXPECT_EQ(applied_calls(), std::vector<std::string>{"4000.123456 4000.123456"});
 }
 
 // With the real clock program on the virtual board: the synthesizers are programmed for the new
